A passing "clean" run of the leak check child shows little by itself. If a stray copy of a held pointer survives outside the thread-local blocks, the leak check is satisfied even when it never looks into them. Please add two runs as controls: `drop-main`, where the program's own thread clears the pointer in its block, and `drop-threads`, where the other threads clear theirs. The allocations concerned are then really lost, and the leak check should report them. A run in which a block could not be placed must still exit with 4. `clean` and `leak` keep their meaning.

The program accepts `clean` and `leak` as its last argument. In both, each thread's block holds the only intended pointer to an allocation of `kHeldBytes`, and `leak` additionally throws away `kLostBytes`. So `leak` shows that the leak check is running and can report a loss, but that lost allocation has nothing to do with the thread-local blocks.

The weak point is `clean`. Its silence is supposed to mean that the leak check followed the pointers in the blocks. The same silence results if the check ignores the blocks but finds a copy of each pointer in a stack slot. `Scrub` exists to remove such copies, yet nothing in the program demonstrates that it succeeds. A control is missing in which the block stops holding the pointer and everything else stays as it was. If the check then reports the allocation, no other copy was in the way. If it stays silent, `clean` was passing for the wrong reason.

I want two controls rather than one. The program's thread and the threads it starts have different stacks, and a leak checker probably finds their thread-local blocks by different routes. With `drop-main` exactly one allocation of `kHeldBytes` is lost, and with `drop-threads` exactly `kThreads` of them are. If one of the two goes unreported, the failing side is known at once. A single combined run would need its totals taken apart to say the same.

The obvious implementation is to clear `block[0]` right after the block is placed, inside the thread's first step, but that breaks the meaning of exit status 4. Suppose one thread's block is misplaced while the others are placed and have already cleared their pointers. `main` then sees `g_placed` differ from `kThreads + 1` and returns 4, but the leak check runs at exit, finds the cleared allocations and would probably replace the 4 with its own status. A driver that wants to skip an unsuitable allocator would see a leak report instead. So the pointers have to stay in place until `main` knows that every block is placed.

That gives two phases. The first is today's: place, count, scrub, and let `main` compare the count. Only after that comparison succeeds does `main` clear its own pointer for `drop-main`, or set `g_dropNow` for `drop-threads`. In the latter run each thread polls `g_dropNow` after its first scrub, then calls `DropHeld`, scrubs again and increments `g_dropped`. The increment has to come after the second `Scrub`. Otherwise `main` could reach the leak check while a thread's stack still held old values, and the control would fail now and then for no good reason.

The second phase also needs a wait with a limit, and the existing ten-second loop in `main` is exactly that shape. I turn it into `WaitFor`, which takes the condition as a callable, so both waits share the deadline and the polling interval. The first wait keeps its condition, that `g_placed` and `g_misplaced` together reach `kThreads + 1`, and the comparison after it still decides about status 4.

If a thread fails to clear its pointer within the limit, the run has not tested what it promised, so 4 is again the fitting status. Here a plain `return 4` would be wrong, because some threads may already have lost their allocations and the leak check could override the status. `_exit(4)` skips the handlers that run at normal exit, which is where the leak check probably sits. The message goes to `stderr`, which is unbuffered, so leaving this way does not swallow it.

`DropHeld` calls `g_block()` again and stores a null pointer in element 0. It never loads the old value, so it creates no fresh copy of the pointer in a register or stack slot. The second call to `g_block()` also matters to the optimiser: it is a call through a pointer into another library, so the earlier store of the `malloc` result cannot be dropped as dead. I assume that `ThreadBlock` returns the same address on every call from the same thread, which is what a thread-local block implies.

`PlaceBlock` is where the held pointer first appears, and `Scrub` overwrites only the stack below the point it is called from. If the compiler inlined `PlaceBlock` into its caller, a spilled copy would sit in the caller's own frame, out of reach of `Scrub`. Marking it `noinline`, as `Scrub` probably needs to be for a similar reason, closes that gap for every run.

With four accepted words, chained `strcmp` calls in `main` would become hard to read, and the same comparisons would come back later to pick the action. A small table, `kModes`, gives each word three flags: whether the program's thread drops, whether the others drop, and whether `kLostBytes` is lost. `FindMode` returns the matching entry or null. `g_mode` is set before any thread starts and is not changed afterwards, so the threads can read it without synchronisation.

Some examples show the effect. Today the argument `drop-threads` fails the comparison in `main`, prints the usage line and returns 2. Afterwards the same call places all the blocks, has `kThreads` pointers cleared and ends with `kThreads` allocations of `kHeldBytes` unreachable. The argument `leak` still loses `kLostBytes` and clears no block, and `clean` still returns 0 from `main`. A word such as `dropped` matches no entry and still returns 2, now with the longer usage text. The comment at the top has to list the new words and the wider meaning of 4.

A test that drives this program should pin the number of lost allocations: one of `kHeldBytes` for `drop-main`, `kThreads` of them for `drop-threads`, and no mention of `kLostBytes` in either. It should treat 4 as "not tested", as it probably does already. Whether registers or the sanitizer's own data ever keep a copy alive cannot be settled by reading the code, so both controls still have to be run with the supported compilers and optimisation levels.

@@ -1,14 +1,18 @@
 // A program that ends under the leak check while a library it opened as it ran has thread-local blocks
 // that lie 16 bytes past a page boundary, on the program's thread and on threads still at work:
-//   leak_check_child LIBRARY clean|leak
+//   leak_check_child LIBRARY clean|leak|drop-main|drop-threads
 // The C library takes each thread's block of LIBRARY (thread_block.cpp) from the allocator at the
 // thread's first use of it. Before that use each thread here finds the allocator's chunk of that size
 // that lies 16 bytes past a page and frees it, and the allocator hands it out again at once where it keeps
 // no freed memory back (ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0): so every
 // block lies there by construction, whatever the machine. Each block then holds the only pointer to an
-// allocation of kHeldBytes, which is not lost; "leak" also loses kLostBytes for good.
+// allocation of kHeldBytes, which is not lost; "leak" also loses kLostBytes for good. Once every block is
+// placed, "drop-main" clears that pointer in the block of the program's thread and "drop-threads" in those of
+// the other threads, which loses one allocation of kHeldBytes or kThreads of them. Where the leak check does
+// not report these, it finds the pointers elsewhere than in the blocks, and a "clean" run proves nothing.
 // Exit status: 0, or the leak check's; 2 for a wrong call; 3 when LIBRARY cannot be opened; 4 when a block
-// could not be placed (an allocator that keeps freed memory back), and then nothing was tested.
+// could not be placed (an allocator that keeps freed memory back) or a thread did not clear its pointer in
+// time, and then nothing was tested.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -32,10 +36,35 @@
 std::atomic<int> g_placed{0};
 std::atomic<int> g_misplaced{0};
 void* volatile g_sink;
+std::atomic<bool> g_dropNow{false};
+std::atomic<int> g_dropped{0};
+
+// What the last argument asks for: whose blocks drop their allocation, and whether kLostBytes are lost.
+struct Mode {
+    const char* name;
+    bool dropMain;
+    bool dropThreads;
+    bool lose;
+};
+constexpr Mode kModes[] = {
+    {"clean", false, false, false},
+    {"leak", false, false, true},
+    {"drop-main", true, false, false},
+    {"drop-threads", false, true, false},
+};
+const Mode* g_mode = nullptr;
+
+const Mode* FindMode(const char* name) {
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
 
 // Puts this thread's block 16 bytes past a page boundary and an allocation in it that nothing else holds;
 // false when the block came elsewhere. Between the free and the block's allocation nothing else allocates.
-bool PlaceBlock() {
+// Not inlined, so that its frame lies where Scrub overwrites it.
+__attribute__((noinline)) bool PlaceBlock() {
     constexpr int kTries = 4096;
     void* kept[kTries];
     int n = 0;
@@ -63,17 +92,37 @@
     for (std::size_t i = 0; i < sizeof stack; ++i) stack[i] = 0;
 }
 
+// Clears the only pointer to the allocation this thread's block holds, without reading it.
+void DropHeld() {
+    g_block()[0] = nullptr;
+}
+
+// Waits until done() holds, 10 seconds at most; whether it does.
+template <typename Done>
+bool WaitFor(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < until) usleep(1000);
+    return done();
+}
+
 void* Thread(void*) {
     ++(PlaceBlock() ? g_placed : g_misplaced);
     Scrub();
+    if (g_mode->dropThreads) {
+        while (!g_dropNow) usleep(1000);
+        DropHeld();
+        Scrub();
+        ++g_dropped;  // last: the leak check may run as soon as all are counted
+    }
     for (;;) pause();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[2], "clean") != 0 && std::strcmp(argv[2], "leak") != 0)) {
-        std::fprintf(stderr, "usage: %s LIBRARY clean|leak\n", argv[0]);
+    g_mode = argc == 3 ? FindMode(argv[2]) : nullptr;
+    if (!g_mode) {
+        std::fprintf(stderr, "usage: %s LIBRARY clean|leak|drop-main|drop-threads\n", argv[0]);
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -95,14 +144,25 @@
             return 3;
         }
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_placed + g_misplaced < kThreads + 1 && std::chrono::steady_clock::now() < until) usleep(1000);
+    WaitFor([] { return g_placed + g_misplaced >= kThreads + 1; });
     if (g_placed != kThreads + 1) {
         std::fprintf(stderr, "%s: %d of %d blocks lie 16 bytes past a page; run with ASAN_OPTIONS=quarantine_size_mb=0:"
                      "thread_local_quarantine_size_kb=0\n", argv[0], g_placed.load(), kThreads + 1);
         return 4;
     }
-    if (std::strcmp(argv[2], "leak") == 0) {
+    if (g_mode->dropMain) {
+        DropHeld();
+        Scrub();
+    }
+    if (g_mode->dropThreads) {
+        g_dropNow = true;
+        if (!WaitFor([] { return g_dropped == kThreads; })) {
+            std::fprintf(stderr, "%s: only %d of %d threads cleared their pointer in time\n", argv[0],
+                         g_dropped.load(), kThreads);
+            _exit(4);  // a return would let the leak check put its own status in place of this one
+        }
+    }
+    if (g_mode->lose) {
         g_sink = std::malloc(kLostBytes);
         g_sink = nullptr;
     }
